Several of the date and time tests can give the wrong verdict. The checks that invalid or out-of-range input has no local time result run in whatever zone the machine has, and a UTC machine hides some mistakes. Fields below their lower limit, the end of the calendar, half-hour offsets and the exact daylight saving switches go unchecked. The current-time check accepts a clock that is a second slow, yet fails if the process stalls for a few seconds. Make these tests catch such mistakes on any machine, without failing correct code, and confirm that the real clock returns after the test clock.

The tests for invalid input mix two kinds of check. The UTC ones give the same answer everywhere. `FileTimeToLocal(-1)`, `FileTimeToLocal` of the smallest `int64_t`, and `LocalToFileTime(t)` for each invalid row depend on the TZ rules in force, and `OutOfRangeAndInvalidFieldsGiveNothing` is a plain `TEST` that sets no zone. What those local checks can detect therefore depends on the machine.

The row `{10000, 1, 1, 0, 0, 0, 0}` shows why this matters. Suppose `LocalToFileTime` forgot to validate the fields and only checked the resulting instant. On a UTC machine that row becomes `kMaxFileTime + 1`, which is out of range, so the result is empty and the mistake passes. Eight hours east, the same fields mean 16:00 UTC on 9999-12-31, an instant inside the range, so the faulty function returns a value and the test fails as it should.

The zone fixture already solves the hard part, because it saves and restores TZ around a test. I make this test use `InZone` and run the local checks under `UTC0`, `CST-8` and the eastern rules with daylight saving, so both sides of UTC are covered. The zone and the fields both go into `SCOPED_TRACE`, so a failure says which combination broke. I also ask for the largest `int64_t` in local time, since the local checks so far only use negative file times. The cost is that the test moves from the `FileTime` suite to `InZone`, so a run filtered on the old full name has to be adjusted.

The invalid rows also lean to one side. Month 13, hour 24, minute 60 and second 60 are there, but no row has month 0, day 0, or an hour, minute or second of -1. A `valid()` that only compared against the upper limits for those fields would pass. This is a likely mistake to make around the C library, because `mktime` normalises such values: day 0 of January 2021 quietly becomes 2020-12-31. The header promises an empty result for fields that are not valid, so five more rows pin that down for `valid()`, the UTC conversion and the local one alike.

`FromTicks` has the same one-sided coverage. The checks there use -1 and 0, which is the beginning of the calendar, while the header also says the result is empty outside the calendar at the other end. The span from 0001-01-01 to the end of 9999 is 3652059 days, and that count times `kTicksPerDay` is the first tick that must be refused. The tick before it must give 9999-12-31 23:59:59.9999999, so the pair fixes the limit exactly.

For valid local times, an offset of whole hours is a weak probe. With an offset of eight or five hours, the minutes are the same on both sides, so a conversion that truncated the offset to hours would go unnoticed. I add `IST-5:30` and `NST3:30`. With the first, `k2021` must read 05:30 on 2021-01-01, whereas a truncating conversion would give 05:00. With the second it must read 20:30 on the last day of 2020, which also crosses the year. Local 05:29:59.9999999 on 1601-01-01 under `IST-5:30` is file time -1, so it must give nothing, while 05:30 local is exactly 0.

The July check has a smaller flaw. Its expected instant comes from `*dt::UtcToFileTime(...)`, a function under test, and the optional is dereferenced without looking. If that function returned nothing, the test would have undefined behaviour instead of a clear failure. July 1 is 181 days after January 1 in 2021, so I compute the instant from `k2021` and compare `UtcToFileTime` against it. That keeps the UTC conversion checked and gives the local checks an independent value.

The larger gap is the switch itself. The neighbouring comment gives the rule as the second Sunday of March to the first Sunday of November, but late December and noon on July 1 are far from either date. A conversion that switched a week late, or at midnight instead of 02:00, would still satisfy those samples. I add a separate test that checks the ticks directly around both switches.

In 2021 the dates are March 14 and November 7. The POSIX rules name no time, so both switches happen at 02:00 local: 07:00 UTC in spring, when the offset is five hours, and 06:00 UTC in autumn, when it is four. The tick before the spring switch must show 01:59:59.9999999, and the switch itself must show 03:00:00. In autumn the tick before the switch shows 01:59:59.9999999 and the switch shows 01:00:00 again. Adding the start and end of the repeated hour shows that the offset changes at one place and nowhere near it.

The way back needs more care, because local fields between 01:00 and 02:00 on November 7 name two instants. The header leaves that choice to `mktime`, and C libraries can differ, so demanding one particular answer would make a correct program fail. Rows outside the repeated hour must return the exact file time. For 01:30 in autumn I accept half an hour before or after the switch and nothing else. The skipped 02:30 in spring gets the same treatment: read with the winter offset it is 07:30 UTC, with the summer offset 06:30 UTC. An empty result or an instant from another hour still fails.

The current-time check is wrong in both directions. It reads `std::time` once, then compares `NowFileTime()` with it as doubles, within two seconds either way. If the process is suspended for three seconds between the two readings, the difference exceeds two seconds and a correct clock fails. On the other hand, a clock running 1.5 seconds slow differs from the whole second by between 0.5 and 1.5 seconds, so it passes.

Widening the tolerance would cure the first fault and worsen the second. Taking `std::time` before and after `NowFileTime()` handles both, since a pause between the readings moves the later bound too. In the three-second example `after` has advanced by at least three seconds, so the reading lies below the upper bound. The slow clock now lands before `before` and fails. The comparison stays in `int64_t`, so the note about rounding to double goes away along with the double.

The upper bound is `after` plus two seconds, not one. One second covers the fraction that `std::time` drops. The second allows for `std::time` probably reading a coarser clock on some systems, which can still report the old second just after a new one has begun. The lower bound needs no such slack, because both the dropped fraction and that lag only make `before` smaller. A clock stepped backwards during the test could still disturb it, but no comparison of wall clock readings avoids that.

Finally, the test clock is installed and never seen to go away. The header says an empty function restores the real clock, and the tests depend on that for isolation. Clearing it at the end and requiring `NowFileTime()` to be at least `before` catches a clock stuck at 03:00 on 2021-01-01 on any machine whose date is later than that. The opening comment also gains a sentence saying that local time is checked only in named zones. `DateTime.h` already promises everything the added checks expect, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * calendar fields in UTC or the local zone, with their stored text and the current time. Input
  * that is malformed or out of range must give an empty optional, not a wrapped or clamped value.
  * The zone tests change state the whole process shares, the TZ variable and the test clock, so
- * their fixture saves the zone before each test and undoes both afterwards.
+ * their fixture saves the zone before each test and undoes both afterwards. Local time is checked
+ * only in zones the tests name, so the verdict does not depend on the machine's own zone.
  */
 #include "engine/data/DateTime.h"
 
@@ -75,12 +76,10 @@
     EXPECT_EQ(dt::Text({2021, 1, 1, 8, 5, 9, 0}), "2021-01-01 08:05:09");
 }
 
-TEST(FileTime, OutOfRangeAndInvalidFieldsGiveNothing) {
+TEST_F(InZone, OutOfRangeAndInvalidFieldsGiveNothing) {
     EXPECT_EQ(dt::FileTimeToUtc(-1), std::nullopt);
     EXPECT_EQ(dt::FileTimeToUtc(dt::kMaxFileTime + 1), std::nullopt);
     EXPECT_EQ(dt::FileTimeToUtc(std::numeric_limits<int64_t>::max()), std::nullopt);
-    EXPECT_EQ(dt::FileTimeToLocal(-1), std::nullopt);
-    EXPECT_EQ(dt::FileTimeToLocal(std::numeric_limits<int64_t>::min()), std::nullopt);
     EXPECT_EQ(dt::UtcToFileTime({1600, 12, 31, 23, 59, 59, 9999999}), std::nullopt);  // before the zero
     // Each entry has one field out of range. 2100 is no leap year, being a century not divisible
     // by 400, while 2000 is one and passes below.
@@ -88,16 +87,37 @@
         {2021, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {2021, 13, 1, 0, 0, 0, 0}, {2021, 4, 31, 0, 0, 0, 0},
         {2021, 1, 1, 24, 0, 0, 0}, {2021, 1, 1, 0, 60, 0, 0}, {2021, 1, 1, 0, 0, 60, 0}, {2021, 1, 1, 0, 0, 0, -1},
         {2021, 1, 1, 0, 0, 0, dt::kTicksPerSecond}, {0, 1, 1, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0},
+        // Below the lower limit, where mktime would borrow from the next larger field instead of
+        // refusing: day 0 of January would become December 31.
+        {2021, 0, 1, 0, 0, 0, 0}, {2021, 1, 0, 0, 0, 0, 0}, {2021, 1, 1, -1, 0, 0, 0}, {2021, 1, 1, 0, -1, 0, 0},
+        {2021, 1, 1, 0, 0, -1, 0},
     };
     for (const auto& t : invalid) {
         SCOPED_TRACE(dt::Text(t));
         EXPECT_FALSE(t.valid());
         EXPECT_EQ(dt::UtcToFileTime(t), std::nullopt);
-        EXPECT_EQ(dt::LocalToFileTime(t), std::nullopt);
+    }
+    // The zone decides what a missing check would let through. Midnight of 10000-01-01 is past the
+    // range in UTC, but eight hours east it is 16:00 UTC on 9999-12-31, an instant within it, so
+    // there only the check of the fields can refuse it.
+    for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        Use(zone);
+        EXPECT_EQ(dt::FileTimeToLocal(-1), std::nullopt);
+        EXPECT_EQ(dt::FileTimeToLocal(std::numeric_limits<int64_t>::min()), std::nullopt);
+        EXPECT_EQ(dt::FileTimeToLocal(std::numeric_limits<int64_t>::max()), std::nullopt);
+        for (const auto& t : invalid) {
+            SCOPED_TRACE(dt::Text(t));
+            EXPECT_EQ(dt::LocalToFileTime(t), std::nullopt);
+        }
     }
     EXPECT_TRUE(DateTime({2000, 2, 29, 0, 0, 0, 0}).valid());
     EXPECT_EQ(DateTime::FromTicks(-1), std::nullopt);
     EXPECT_EQ(DateTime::FromTicks(0), DateTime{});
+    // The years 1 to 9999 have 3652059 days, so this is the first tick of the year 10000.
+    constexpr int64_t calendarEnd = 3652059 * dt::kTicksPerDay;
+    EXPECT_EQ(DateTime::FromTicks(calendarEnd - 1), (DateTime{9999, 12, 31, 23, 59, 59, 9999999}));
+    EXPECT_EQ(DateTime::FromTicks(calendarEnd), std::nullopt);
 }
 
 TEST(FileTime, StoredTextReadsBackStrictly) {
@@ -144,11 +164,22 @@
     EXPECT_EQ(dt::LocalToFileTime({1601, 1, 1, 7, 59, 59, 0}), std::nullopt);  // 1600 in UTC
     EXPECT_EQ(dt::FileTimeToLocal(dt::kMaxFileTime), std::nullopt);           // the year 10000 locally
 
+    // Some offsets are not whole hours, so the minutes have to follow the zone too.
+    Use("IST-5:30");  // five and a half hours east
+    EXPECT_EQ(dt::FileTimeToLocal(k2021), (DateTime{2021, 1, 1, 5, 30, 0, 0}));
+    EXPECT_EQ(dt::LocalToFileTime({2021, 1, 1, 5, 30, 0, 0}), k2021);
+    EXPECT_EQ(dt::LocalToFileTime({1601, 1, 1, 5, 30, 0, 0}), 0);
+    EXPECT_EQ(dt::LocalToFileTime({1601, 1, 1, 5, 29, 59, 9999999}), std::nullopt);  // one tick before 0
+    Use("NST3:30");  // three and a half hours west
+    EXPECT_EQ(dt::FileTimeToLocal(k2021), (DateTime{2020, 12, 31, 20, 30, 0, 0}));
+    EXPECT_EQ(dt::LocalToFileTime({2020, 12, 31, 20, 30, 0, 0}), k2021);
+
     // Summer time runs from the second Sunday of March to the first Sunday of November, so January
     // and July take different offsets.
     Use("EST5EDT,M3.2.0,M11.1.0");  // five hours west, four in summer
     EXPECT_EQ(dt::FileTimeToLocal(k2021), (DateTime{2020, 12, 31, 19, 0, 0, 0}));
-    const int64_t july = *dt::UtcToFileTime({2021, 7, 1, 12, 0, 0, 0});
+    const int64_t july = k2021 + 181 * dt::kTicksPerDay + 12 * dt::kTicksPerHour;  // 2021-07-01 12:00 UTC
+    EXPECT_EQ(dt::UtcToFileTime({2021, 7, 1, 12, 0, 0, 0}), july);
     EXPECT_EQ(dt::FileTimeToLocal(july), (DateTime{2021, 7, 1, 8, 0, 0, 0}));
     EXPECT_EQ(dt::LocalToFileTime({2021, 7, 1, 8, 0, 0, 0}), july);
     EXPECT_EQ(dt::LocalToFileTime({2020, 12, 31, 19, 0, 0, 5}), k2021 + 5);
@@ -157,12 +188,56 @@
     EXPECT_EQ(dt::LocalToFileTime({1600, 12, 31, 19, 0, 0, 0}), 0);
 }
 
+TEST_F(InZone, DaylightSavingSwitchesAtTheExactTick) {
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    // Rules that name no time switch at 02:00 local time: 07:00 UTC on March 14 and, with the
+    // summer offset still in force, 06:00 UTC on November 7.
+    constexpr int64_t spring = k2021 + 72 * dt::kTicksPerDay + 7 * dt::kTicksPerHour;
+    constexpr int64_t autumn = k2021 + 310 * dt::kTicksPerDay + 6 * dt::kTicksPerHour;
+    struct Case {
+        int64_t fileTime;
+        DateTime local;
+        bool repeated;  // the local clock shows these fields twice
+    };
+    const Case cases[] = {
+        {spring - 1, {2021, 3, 14, 1, 59, 59, 9999999}, false},
+        {spring, {2021, 3, 14, 3, 0, 0, 0}, false},
+        {autumn - dt::kTicksPerHour - 1, {2021, 11, 7, 0, 59, 59, 9999999}, false},
+        {autumn - dt::kTicksPerHour, {2021, 11, 7, 1, 0, 0, 0}, true},
+        {autumn - 1, {2021, 11, 7, 1, 59, 59, 9999999}, true},
+        {autumn, {2021, 11, 7, 1, 0, 0, 0}, true},
+        {autumn + dt::kTicksPerHour - 1, {2021, 11, 7, 1, 59, 59, 9999999}, true},
+        {autumn + dt::kTicksPerHour, {2021, 11, 7, 2, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dt::FileTimeText(c.fileTime));
+        EXPECT_EQ(dt::FileTimeToLocal(c.fileTime), c.local);
+        if (!c.repeated) {
+            EXPECT_EQ(dt::LocalToFileTime(c.local), c.fileTime);
+        }
+    }
+    // 01:30 comes twice in autumn and 02:30 never comes in spring. Which offset then counts is up
+    // to the C library, but it has to be one of the zone's two.
+    constexpr int64_t halfHour = dt::kTicksPerHour / 2;
+    const auto twice = dt::LocalToFileTime({2021, 11, 7, 1, 30, 0, 0});
+    EXPECT_TRUE(twice == autumn - halfHour || twice == autumn + halfHour);
+    const auto skipped = dt::LocalToFileTime({2021, 3, 14, 2, 30, 0, 0});
+    EXPECT_TRUE(skipped == spring - halfHour || skipped == spring + halfHour);
+}
+
 TEST_F(InZone, NowComesFromTheClockOrTheTestClock) {
     Use("CST-8");
-    const int64_t real = dt::kUnixEpochFileTime + static_cast<int64_t>(std::time(nullptr)) * dt::kTicksPerSecond;
-    // std::time drops the fraction of a second, so the two readings can differ by nearly a second
-    // even when taken together. Rounding to double costs only a few ticks.
-    EXPECT_NEAR(static_cast<double>(dt::NowFileTime()), static_cast<double>(real), 2.0 * dt::kTicksPerSecond);
+    const auto wholeSeconds = [] {
+        return dt::kUnixEpochFileTime + static_cast<int64_t>(std::time(nullptr)) * dt::kTicksPerSecond;
+    };
+    // A reading on each side keeps the check right however long the process stalls in between.
+    const int64_t before = wholeSeconds();
+    const int64_t now = dt::NowFileTime();
+    const int64_t after = wholeSeconds();
+    EXPECT_GE(now, before);
+    // std::time drops the fraction of a second and may read a coarser clock that lags slightly, so
+    // the upper bound leaves a second for each.
+    EXPECT_LT(now, after + 2 * dt::kTicksPerSecond);
 
     dt::SetClockForTests([] { return k2021 + 3 * dt::kTicksPerHour; });
     EXPECT_EQ(dt::NowFileTime(), k2021 + 3 * dt::kTicksPerHour);
@@ -170,6 +245,10 @@
     EXPECT_EQ(dt::LocalNow(), (DateTime{2021, 1, 1, 11, 0, 0, 0}));
     // These ticks count local time, so 03:00 UTC appears as 11 hours past midnight.
     EXPECT_EQ(dt::LocalNowTicks(), 637450560000000000 + 11 * dt::kTicksPerHour);  // 2021-01-01 in ticks since the year 1
+
+    // The fixture relies on an empty function bringing the real clock back.
+    dt::SetClockForTests(nullptr);
+    EXPECT_GE(dt::NowFileTime(), before);
 }
 
 }  // namespace
